A capture taken with DoUsingMainCamera copies only the main camera's position and rotation. It still uses the icon camera's own projection, so the picture does not match what the main camera frames. The capture should use the main camera's projection, including its size when that camera is orthographic. The icon camera should have its own projection and default size back afterwards, even when a capture throws. MainCamera should also stop returning a remembered camera that is disabled while another one is enabled, because captures then follow a view nobody is looking through.

DoUsingMainCamera does two things today: it calls CopyMainCameraProps, which sets the taker's rotation and position from the main camera, and then it calls Do with a size of -1. In Do, -1 selects the default orthographic size. The capture therefore stands where the main camera stands, but it keeps whatever projection mode, field of view and clip planes the icon camera already has. The result is a picture taken from the main camera's place, not the picture the main camera gives.

Two example inputs show the difference. Suppose the main camera is orthographic with a size of 8 and the taker's default size is 5. The present code passes -1, so Do picks 5 and the sprite covers 10 world units of height where the main camera covers 16. With the new code DoUsingMainCamera passes 8 and the heights agree. Now suppose the main camera is a perspective one with a field of view of 60 degrees and the icon camera is orthographic. At a distance of 10 units the main camera sees about 11.5 units of height, and more further away, while the present capture sees 10 units at every distance. With the projection borrowed, the capture has the same perspective.

The set of values to borrow is small. Projection mode, field of view, near plane and far plane go into a Projection struct that can be read from one camera and applied to another. I leave the culling mask, background colour and clear flags alone. They decide what an icon contains and what lies behind it, and the icon camera probably has its own values for good reason. The request is about framing, so the change stays with framing.

The orthographic size is kept out of that struct on purpose. Do calls DefaultOrtographicSize before it changes the size, and that function relies on this order to remember the template's value. If DoUsingMainCamera set the main camera's size on the icon camera before calling Do, a first capture would store the main camera's size as the default, and later captures with -1 would be wrong. Passing the size as Do's argument avoids this, because Do reads the default first and applies the argument afterwards.

A perspective main camera has no meaningful orthographic size to pass on, so in that case the argument stays -1. Do then sets the default size, which a perspective projection does not use. An orthographic main camera whose size is exactly -1 would also select the default, but such a size makes no sense for a camera, so I accept that overlap with the existing convention.

The borrowed values must not outlive the capture. The same icon camera serves the Do overloads, and a perspective mode left behind would distort the next ordinary icon. The obvious alternative is to extend CopyMainCameraProps so that it copies the projection along with the placement. However, the placement is deliberately left in place after a capture, so a function that copies both would mix a lasting change with a temporary one. I keep CopyMainCameraProps to the placement and say so in its comment.

For the temporary part I use a scope object, BorrowedProjection, which records the icon camera's projection, applies the main camera's, and applies the recorded one in its destructor. Plain assignments after the call to Do would restore the projection on a normal return but not when the capture throws. The destructor also suits a function that returns Do's result directly.

Do has the same weakness with the size: it sets the default again in a statement after CaptureScreen, and an exception skips that statement. This was a small matter, since the next capture sets a size of its own anyway, but the main camera's size now passes through here as well. SizeScope sets the requested size and puts back the default on every way out. It returns to defaultSize and not to the size found on entry, because that is what Do sets today. On a normal return the size now goes back just after texture->Release() and the return value, which makes no difference to the sprite.

The source camera matters as much as the values read from it. MainCamera looks the camera up again only when the remembered one is gone, so a camera that has merely been disabled is returned indefinitely, even after another one has taken over the screen. Copying its projection as well as its pose would make that mistake more visible. The new condition also looks again when the remembered camera is not active and enabled.

When that lookup finds nothing, the disabled camera stays remembered, so a scene with its only camera switched off still gets the placement it gets today. When the remembered camera is gone and no other exists, the Ref still reads null, as before. I do not look the camera up on every call: if the remembered camera is still enabled, it is kept even when a second one is enabled too. That is the present behaviour, and the request does not touch it.

DoUsingMainCamera also has to handle missing cameras. If either the icon camera or the main camera is null, it calls Do with -1 straight away. Without a main camera that is the present capture from the taker's current place, and without an icon camera Do returns null. One limit remains in the framing: the field of view is vertical and the orthographic size is half the height, so the height matches, while the width follows the aspect of the caller's texture. A square icon of a wide screen probably shows its middle part.

Tests should pin down the state after the capture and, with a back end that records its CameraView, the projection during it. A perspective main camera should give a perspective matrix, and an orthographic one should give its own size. After either capture the icon camera should have its former mode, field of view, clip planes and default size, and DefaultOrtographicSize should still return the template's value when a capture through the main camera comes first. For MainCamera, one case disables the remembered camera while a second is enabled and expects the second, and another disables the only camera and expects it still. A back end that throws while drawing would cover the restoring on failure, provided the exception reaches Do, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders icons through one shared camera, which Instance makes from its template when there is
  * none and finds again by a Ref. A capture places the camera, sets its orthographic size, renders
  * into the caller's texture and restores the size. The placement is not restored, so each caller
- * either gives a position and rotation or copies the main camera's.
+ * either gives a position and rotation or copies the main camera's. A capture through the main camera
+ * also borrows that camera's projection, and the icon camera has its own back afterwards.
  */
 #include "game/Core/Icons/ScreenshotTaker.h"
 
@@ -24,6 +25,58 @@
     static Engine::Ref<Engine::Camera> camera;
     return camera;
 }
+
+// How a camera projects what is in front of it. The orthographic size is left out: Do sets it, after
+// it has read the default.
+struct Projection {
+    bool orthographic;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+
+    static Projection Of(const Engine::Camera& camera) {
+        return {camera.IsOrthographic(), camera.GetFieldOfView(), camera.GetNearClipPlane(),
+                camera.GetFarClipPlane()};
+    }
+    void ApplyTo(Engine::Camera& camera) const {
+        camera.SetOrthographic(orthographic);
+        camera.SetFieldOfView(fieldOfView);
+        camera.SetNearClipPlane(nearClipPlane);
+        camera.SetFarClipPlane(farClipPlane);
+    }
+};
+
+// Gives the camera the projection of another one until the scope ends, also when a capture throws.
+class BorrowedProjection {
+public:
+    BorrowedProjection(Engine::Camera& camera, const Engine::Camera& source)
+        : _camera(camera), _own(Projection::Of(camera)) {
+        Projection::Of(source).ApplyTo(_camera);
+    }
+    ~BorrowedProjection() { _own.ApplyTo(_camera); }
+    BorrowedProjection(const BorrowedProjection&) = delete;
+    BorrowedProjection& operator=(const BorrowedProjection&) = delete;
+
+private:
+    Engine::Camera& _camera;
+    Projection _own;
+};
+
+// Gives the camera an orthographic size until the scope ends, then sets the default one.
+class SizeScope {
+public:
+    SizeScope(Engine::Camera& camera, float size, float defaultSize)
+        : _camera(camera), _defaultSize(defaultSize) {
+        _camera.SetOrthographicSize(size);
+    }
+    ~SizeScope() { _camera.SetOrthographicSize(_defaultSize); }
+    SizeScope(const SizeScope&) = delete;
+    SizeScope& operator=(const SizeScope&) = delete;
+
+private:
+    Engine::Camera& _camera;
+    float _defaultSize;
+};
 }  // namespace
 
 void ScreenshotTaker::Reflect(Engine::Reflector& r) {
@@ -51,8 +104,12 @@
 }
 
 Engine::Camera* ScreenshotTaker::MainCamera() {
-    // Looked up again only when the remembered camera is gone.
-    if (TheMainCamera().Get() == nullptr) TheMainCamera() = Engine::Camera::Main();
+    // Looked up again only when the remembered camera is gone or disabled. A disabled one stays
+    // remembered while no other camera is enabled.
+    Engine::Camera* remembered = TheMainCamera().Get();
+    if (remembered == nullptr || !remembered->IsActiveAndEnabled()) {
+        if (Engine::Camera* current = Engine::Camera::Main()) TheMainCamera() = current;
+    }
     return TheMainCamera().Get();
 }
 
@@ -78,17 +135,17 @@
     if (camera == nullptr || texture == nullptr) return nullptr;
     float defaultSize = DefaultOrtographicSize();
     // A size of 0.7 applies to this capture only, while -1 picks the default; either way the
-    // default is set again below.
-    camera->SetOrthographicSize(ortographicSize == -1 ? defaultSize : ortographicSize);
+    // default is set again when the scope ends.
+    SizeScope size(*camera, ortographicSize == -1 ? defaultSize : ortographicSize, defaultSize);
     auto sprite =
         QuovarExtentions::CameraTools::CaptureScreen(*camera, texture, texture->Width(), texture->Height());
     // The sprite has its own pixels by now, so the texture's storage can go.
     texture->Release();
-    camera->SetOrthographicSize(defaultSize);
     return sprite;
 }
 
 void ScreenshotTaker::CopyMainCameraProps() {
+    // Only the placement, which stays after the capture; DoUsingMainCamera borrows the projection.
     // With no main camera the taker stays where it was.
     if (Engine::Camera* main = MainCamera()) {
         GetTransform().SetRotation(main->GetTransform().GetRotation());
@@ -99,6 +156,12 @@
 std::shared_ptr<Engine::Sprite> ScreenshotTaker::DoUsingMainCamera(
     const std::shared_ptr<Engine::RenderTexture>& texture) {
     CopyMainCameraProps();
-    return Do(texture, -1);
+    Engine::Camera* camera = _camera.Get();
+    Engine::Camera* main = MainCamera();
+    if (camera == nullptr || main == nullptr) return Do(texture, -1);
+    BorrowedProjection projection(*camera, *main);
+    // The size goes through Do, which reads the default before it sets another. A perspective camera
+    // has no use for one.
+    return Do(texture, main->IsOrthographic() ? main->GetOrthographicSize() : -1);
 }
 }  // namespace Core::Stone
